When the status bar is too narrow for its panes, text areas can extend past its right edge. A long prompt then disappears at the window border without an ellipsis, and a pane with no room gets a text rectangle whose right side lies left of its left side. Pane text should end at the visible edge, with its ellipsis in view, and a pane without room should draw no text.

GetPaneTextRect decides where a pane's text goes. For a stretching pane it moves rect.right to blank.right for each blank pane that follows, then it deflates the rectangle by kPanePadding and hands it out. At no point does it compare the result with the client area. The pane rectangles come from GetItemRect, which probably lets the fixed panes run past the right edge once they need more than the client width. The text rectangle inherits that overrun. OnPaint passes it to DrawText with DT_END_ELLIPSIS, and DrawText measures against a right side that is off the window. The text is therefore cut by the window border, and the ellipsis is either outside the visible area or not produced at all.

Take a client area 80 wide, a stretching pane squeezed to 0-0, and blank panes at 2-54 and 56-98. With a padding of 6, the present lines give a text area of 6-92, so its last 12 pixels cannot be seen. Limited to the client area it becomes 6-80, and a long prompt ends in an ellipsis inside the bar. If the pane after the stretching one shows something instead, the present result is left 6 and right -6, a width of -12, and OnPaint still calls DrawText with it. With the lower bound it becomes 6-6, and OnPaint skips the call.

I apply the limit after the padding, not before. A fixed pane at 50-102 in a client area 99 wide has its text at 56-96, which is entirely visible. Cutting the pane to 99 first and then deflating would leave 56-93 and put an ellipsis on text that fits. Limiting afterwards keeps 96 and only affects text that really crosses the edge. I also prefer this to shrinking the panes in GetItemRect, because callers use that rectangle to place controls, and the overrun only does harm where text is drawn.

The lower bound has to come second. A pane that starts beyond the edge has a left side greater than client.right, so the first limit alone would invert its rectangle. Taking the larger of left and right afterwards leaves it empty at its own left side. The same applies to an index out of range: if GetItemRect leaves a zero rectangle there, the caller now gets 6-6 horizontally instead of 6 to -6. OnPaint needs only a width check, since an empty area has nothing to show; the borders are still drawn as before.

A test should narrow the bar until its panes overrun and check that the right side for pane 0 equals the client's right side when blank panes follow. It should also check a width of 0 when a pane with text follows directly. The existing bar test asks for the text rectangle of pane 0, and its result stays the same as long as that text area ends within the client area, which is probably the case there. A further case worth pinning is the fixed pane that overruns only by its padding, because its text area must not shrink.

@@ -314,6 +314,16 @@
         }
     }
     rect.DeflateRect(kPanePadding, 0);
+    // In a narrow bar the panes run past the right edge of the client area. The text ends at that
+    // edge, so that its ellipsis can be seen: in a client 80 wide, a stretching pane squeezed to
+    // 0-0 and followed by blank ones at 2-54 and 56-98 has its text in 6-80, not 6-92. The limit
+    // comes after the padding, so a pane that overruns by its padding alone keeps its whole text.
+    CRect client;
+    GetClientRect(&client);
+    rect.right = std::min(rect.right, client.right);
+    // A pane narrower than its padding, or one that starts beyond the edge, has no room for text:
+    // its rectangle is empty, never inverted.
+    rect.right = std::max(rect.left, rect.right);
     *lpRect = rect;
 }
 
@@ -405,7 +415,10 @@
         // Text that runs over blank panes survives their own turn in this loop: they have no
         // border, draw only empty text or spaces, and the background mode is transparent.
         GetPaneTextRect(i, &text);
-        dc.DrawText(GetPaneText(i), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // A pane squeezed to nothing, or lying beyond the right edge, has no room for text.
+        if (text.Width() > 0)
+            dc.DrawText(GetPaneText(i), &text,
+                        DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     dc.SelectObject(old);
 }
